The setup in the birth-list document tests repeats itself. The signal log connects the signals around each reset, sort, insertion and removal one at a time, and spells both texts of each pair by hand. Six tests also open with the same steps: they join entries and line ends into a file, load it and check the load, and four of them then empty the log. A slip in one copy is easy to miss, and the setup hides what each test is about. Please state each of these once. The logged texts must stay the same, and a failed load must still stop the test.

The constructor of `TSignalLog` makes eight connections for four kinds of step on the entries: reset, sort, insertion and removal. Each kind has a signal sent before the step and one sent after it, and the log texts follow that pairing: "reset?" and "reset", "insert? %1" and "insert %1". The code does not express the pairing, though. Each connection names its signal and its full text separately, so the rule that a question mark stands for the signal sent before the step has to be worked out from eight literals.

The two present lambdas, `log` and `logRow`, are also more roundabout than they need to be. Each is a function that returns another lambda, and the caller still writes the `QObject::connect` call with `&document` around it. So the part that repeats most stays outside the helpers, and the part inside them is a one-line append to `Lines`.

I let the helper take the two signals of a step and one word. `logStep` connects the first signal to the word with "?" behind it and the second to the word alone. `logRowStep` does the same for signals that carry a row and puts the row number last. Each kind of step then becomes one call, and the question mark comes from the helper instead of from a literal at every connection.

The logged texts have to come out exactly as before, because the tests compare whole lists of them. When `EntryAboutToBeInserted` arrives with row 0, the present code fills "insert? %1" and appends "insert? 0". The new code joins "insert", "? " and the number 0, which is again "insert? 0". For `EntryInserted` with row 1, "insert %1" becomes "insert 1" today, and "insert", " " and 1 give the same text. The steps without a row give "reset?", "reset", "sort?" and "sort" under both.

The signal parameters are `auto`, so one lambda accepts the member pointers, and `connect` deduces the types as it does today. The reference to `document` that both helpers capture is used only while the constructor runs. The connected lambdas hold only `this` and a copy of the word. The comment above the constructor, which says that the lambdas keep the log's own address, therefore stays true. I leave the `ModifiedChanged` connection as it is: it has no partner signal and chooses between two words, so it does not fit either helper.

The second repetition is in the tests. Six of them begin by writing Klyon, or Klyon and Arka, to a file with "\r\n" after each entry, loading that file and asserting that the load succeeded. Three of the six empty the log straight after that, and the failed-save test does so after its `Add`. None of this is what those tests are about: they look at a failed load, at sorting and detaching, at a failed save, at deletion, at the file stamp and at reverting.

I put these steps into a fixture function, `LoadFile`, which takes the file name and the entries. For `{Klyon, Arka}` it builds Klyon, CR LF, Arka, CR LF, the same bytes that the sorting and deletion tests concatenate by hand now. For `{Klyon}` it builds Klyon and CR LF. The two tests that do not empty their log at this point, the one on the file stamp and the one on reverting, now get it emptied as well. That should be harmless, because neither seems to compare the log, but I should check their full bodies for that.

The program declares `ListFileBytes`, which produces this very format, and calling it would save the loop. I prefer not to use it here. If the input of these tests came from the program's own writer, a fault in the line ends could enter the input and the code under test together. The loop is short, and it keeps the tests' picture of the file format independent.

The failure behaviour needs the most care. Today `ASSERT_TRUE` stands in the test body, so a failed load ends the test at once. Inside a function, the same macro only returns from that function, and the test would go on with a document that was never loaded. Returning the path and checking with `EXPECT_TRUE` would make the calls shorter, but it would weaken the check. So the function returns `void`, keeps `ASSERT_TRUE`, and each call stands inside `ASSERT_NO_FATAL_FAILURE`, which ends the test as before. It also reports the line of the calling test beside the line in the function.

The price is that the path no longer comes back from the setup. The tests that need it ask `Path` for the same name, so the name stands twice on neighbouring lines. Taking it from `document.FileName()` would avoid that, but in the failed-load and failed-save tests the file name is one of the things being compared, and such a comparison would check the document partly against itself. The sorting test needs no path here, so its setup shrinks to one line.

In the failed-save test, `Add` follows the load and sends signals of its own. The `log.Take()` after it therefore has to stay, even though `LoadFile` has already emptied the log. Without it, the later comparison with an empty list would see the insertion. In the other three tests that empty the log right after loading, that call moves into the function.

I see no need for a new test, since the existing comparisons already pin down both halves. The deletion test expects "remove? 1" and "remove 1" with their rows, and the sorting test expects "sort?" and "sort" in order, so a wrong word or a swapped pair would show at once. The file stamp test compares the size with 24 after loading Klyon alone, which would expose a missing or doubled line end from the new loop.

@@ -34,21 +34,29 @@
     // The connected lambdas keep the log's own address, so a log must not be copied or moved while
     // its document can still send signals.
     explicit TSignalLog(TBirthListDocument& document) {
-        auto log = [this](const char* text) { return [this, text] { Lines << text; }; };
-        // The row replaces %1, so "insert? %1" for row 0 is logged as "insert? 0".
-        auto logRow = [this](const char* text) {
-            return [this, text](int row) { Lines << QString::fromLatin1(text).arg(row); };
+        // Each step on the entries sends one signal before it and one after it. The log puts "?"
+        // behind the word for the first, so a reset reads "reset?" and then "reset".
+        auto logStep = [this, &document](auto before, auto after, const QString& word) {
+            QObject::connect(&document, before, [this, word] { Lines << word + "?"; });
+            QObject::connect(&document, after, [this, word] { Lines << word; });
         };
-        QObject::connect(&document, &TBirthListDocument::EntriesAboutToBeReset, log("reset?"));
-        QObject::connect(&document, &TBirthListDocument::EntriesReset, log("reset"));
-        QObject::connect(&document, &TBirthListDocument::EntriesAboutToBeSorted, log("sort?"));
-        QObject::connect(&document, &TBirthListDocument::EntriesSorted, log("sort"));
-        QObject::connect(&document, &TBirthListDocument::EntryAboutToBeInserted,
-                         logRow("insert? %1"));
-        QObject::connect(&document, &TBirthListDocument::EntryInserted, logRow("insert %1"));
-        QObject::connect(&document, &TBirthListDocument::EntryAboutToBeRemoved,
-                         logRow("remove? %1"));
-        QObject::connect(&document, &TBirthListDocument::EntryRemoved, logRow("remove %1"));
+        // The same for a step on one row, whose number comes last: "insert? 0", then "insert 0".
+        auto logRowStep = [this, &document](auto before, auto after, const QString& word) {
+            QObject::connect(&document, before, [this, word](int row) {
+                Lines << word + "? " + QString::number(row);
+            });
+            QObject::connect(&document, after, [this, word](int row) {
+                Lines << word + " " + QString::number(row);
+            });
+        };
+        logStep(&TBirthListDocument::EntriesAboutToBeReset, &TBirthListDocument::EntriesReset,
+                "reset");
+        logStep(&TBirthListDocument::EntriesAboutToBeSorted, &TBirthListDocument::EntriesSorted,
+                "sort");
+        logRowStep(&TBirthListDocument::EntryAboutToBeInserted, &TBirthListDocument::EntryInserted,
+                   "insert");
+        logRowStep(&TBirthListDocument::EntryAboutToBeRemoved, &TBirthListDocument::EntryRemoved,
+                   "remove");
         QObject::connect(&document, &TBirthListDocument::ModifiedChanged, [this](bool modified) {
             Lines << (modified ? QStringLiteral("modified") : QStringLiteral("saved"));
         });
@@ -87,6 +95,19 @@
         return file.fileName();
     }
 
+    // Gives a test a document that belongs to a file: writes the entries, each followed by CR LF,
+    // loads the file and empties the log. Call it inside ASSERT_NO_FATAL_FAILURE, since a fatal
+    // failure here leaves only this function and not the test.
+    void LoadFile(const char* name, const std::vector<QByteArray>& entries) {
+        // Joined here rather than by the program's own ListFileBytes, so that a fault in the
+        // writer cannot slip into the files the tests read.
+        QByteArray bytes;
+        for (const QByteArray& entry : entries)
+            bytes += entry + "\r\n";
+        ASSERT_TRUE(document.Load(WriteFile(name, bytes)).Status.Ok());
+        log.Take();
+    }
+
     static QByteArray ReadFile(const QString& path) {
         QFile file(path);
         // The marker keeps a file that cannot be opened apart from an empty one, which reads as an
@@ -144,9 +165,8 @@
 }
 
 TEST_F(BirthListDocument, AFailedLoadChangesNothing) {
-    const QString named = WriteFile("named.brm", Klyon + "\r\n");
-    ASSERT_TRUE(document.Load(named).Status.Ok());
-    log.Take();
+    const QString named = Path("named.brm");
+    ASSERT_NO_FATAL_FAILURE(LoadFile("named.brm", {Klyon}));
 
     // A folder cannot be read; a file in a folder that does not exist cannot be created.
     const TListLoadResult folderRead = document.Load(folder.path());
@@ -183,9 +203,7 @@
 }
 
 TEST_F(BirthListDocument, SortingAndDetachingLeaveTheMark) {
-    const QString path = WriteFile("a.brm", Klyon + "\r\n" + Arka + "\r\n");
-    ASSERT_TRUE(document.Load(path).Status.Ok());
-    log.Take();
+    ASSERT_NO_FATAL_FAILURE(LoadFile("a.brm", {Klyon, Arka}));
     // By age: 1980 before 1990.
     document.SortBy(TSortKey::ByAge);
     EXPECT_EQ(document.Entries(), (std::vector<QByteArray>{Klyon, Arka}));
@@ -218,8 +236,8 @@
 }
 
 TEST_F(BirthListDocument, AFailedSaveKeepsTheNameAndTheMark) {
-    const QString path = WriteFile("a.brm", Klyon + "\r\n");
-    ASSERT_TRUE(document.Load(path).Status.Ok());
+    const QString path = Path("a.brm");
+    ASSERT_NO_FATAL_FAILURE(LoadFile("a.brm", {Klyon}));
     document.Add(Arka);
     log.Take();
     // The name and the mark may change only after the bytes are written, so a folder that does not
@@ -235,9 +253,8 @@
 // Deleting every entry of a loaded file is a change: the file still holds them until the
 // emptied list is saved over it, as a file of 0 bytes.
 TEST_F(BirthListDocument, DeletingTheLastEntryIsAChangeThatCanBeSaved) {
-    const QString path = WriteFile("a.brm", Klyon + "\r\n" + Arka + "\r\n");
-    ASSERT_TRUE(document.Load(path).Status.Ok());
-    log.Take();
+    const QString path = Path("a.brm");
+    ASSERT_NO_FATAL_FAILURE(LoadFile("a.brm", {Klyon, Arka}));
     // The last row goes first, so row 0 still means the same entry in the second call.
     document.Delete(1);
     document.Delete(0);
@@ -274,8 +291,8 @@
     EXPECT_FALSE(document.FileStamp().has_value());
     // Without a stamp there is nothing to compare with, so the answer is false.
     EXPECT_FALSE(document.FileChangedOnDisk());
-    const QString path = WriteFile("a.brm", Klyon + "\r\n");
-    ASSERT_TRUE(document.Load(path).Status.Ok());
+    const QString path = Path("a.brm");
+    ASSERT_NO_FATAL_FAILURE(LoadFile("a.brm", {Klyon}));
     ASSERT_TRUE(document.FileStamp().has_value());
     // Klyon has 18 characters of date prefix and 4 of name, one byte each, and CR LF makes 24.
     EXPECT_EQ(document.FileStamp()->Size, 24);
@@ -324,8 +341,8 @@
 }
 
 TEST_F(BirthListDocument, RevertingTakesTheFileAsItIsNowAndDropsTheChanges) {
-    const QString path = WriteFile("a.brm", Klyon + "\r\n");
-    ASSERT_TRUE(document.Load(path).Status.Ok());
+    const QString path = Path("a.brm");
+    ASSERT_NO_FATAL_FAILURE(LoadFile("a.brm", {Klyon}));
     document.Add(Arka);
     // Another program wrote the file meanwhile: Arka only.
     WriteFile("a.brm", Arka + "\r\n", 60);
